Several tests of the level's debug editor check a rule from one position only. A main player is released only when first in the list, each of the editor's actor indices meets one position of the released actor, and picking a trigger is not tried just above its box. A mistake in an untested position would pass unnoticed.

Extend the tests to the missing positions for removed triggers and a dragged pin, released actors and players, trigger boxes, the reach of a dragged pin, spawn points and refused level indices. Existing checks stay, and the game's behaviour does not change.

These tests share one weakness. The rules they check are symmetrical: an entry can go from before, at or behind the one that matters, and a point can leave a box over any of four edges. The tests mostly try one of those positions, so a mistake in another one would still leave them green.

The rebirth timers show it best. They lie parallel to the main players, and the present test is about player 0 going while the 700 of player 1 moves to index 0. Code that always dropped the first timer, whoever was released, would satisfy that. With three players and timers of 100, 400 and 700, releasing the middle player must leave 100 and 700, while the faulty code would leave 400 and 700. So I release each of the three in turn and compare both lists entry by entry.

That test also needs the actor index and the player index to differ. If the heroes were alone in the actor list, erasing from the player list by the actor's index would look correct. I therefore put an ordinary actor in front, so that player 0 is actor 1, and release `released + 1`.

The editor's indices have a similar gap. The comment of the present test describes 3 becoming 2, 1 becoming -1 and 0 staying, so each of the three fields meets one of those outcomes. A field that handled only its own outcome would pass. I give `m_editActor`, `m_editPin` and `m_pinActor` the same index in each row and check all three afterwards. With index 3 and actor 2 released, all three must become 2; with index 2 and actor 2 released, all three must become -1. Rows that start at -1 make sure that "none" stays "none".

I considered a table of pointers to the three members, which would allow one field per row. It would triple the rows without catching more, because each field is already compared in a check of its own, and the failing line names the field.

For the dragged pin, the present comment covers a trigger removed before the dragged one and then the dragged one itself. It does not cover a trigger removed behind it. Three triggers give nine combinations of dragged and removed, which is few enough to write out. Dragging 0 and removing 2 must keep `m_pinTrigger` at 0 and `m_pinDrag` at 1. Dragging 2 and removing 2 must give -1 and 0. While the drag goes on, I also check that the index still names the same trigger object, since that is what the index is for.

I write the expected numbers into these tables instead of computing them in the test. A computed expectation would repeat the rule, and with it any misunderstanding of the rule. The player test is the exception: there the expected order is simply the original order with one entry skipped.

The table tests need a clean level for each row, so the fixture gets `emptyLevel()`. It releases the actors through `ReleaseAllActors`, forgets the fixture's hero pointers, and deletes the triggers that are still in the level's list. `RemoveTrigger` leaves the removed trigger to its caller, so the pin test deletes that one itself. The two deletions cannot meet, because the removed trigger is no longer in the list when the level is emptied.

Two existing tests can simply go further. The trigger removal ends after the first trigger, so I also remove the last one, which is the only link of `other`. That actor must end with no ids and no pointers, while `linked` keeps its link to `second`. The release test ends after index 0 of three, so I go on to release index 1 of the remaining two. After that, index 1 lies outside the list, and a second call with it must change nothing. This pins the upper bound as one that moves with the list and not as a fixed number.

The trigger box has two opposite corners in its table, plus points beyond the left, right and lower edges. Nothing lies just above the box. If the upper edge were not compared, (150, 99) would find `wide`, and no present row would notice. The new rows add that point, the other two corners, and four points just past an edge near a corner. With those corners, x and y each sit on their limits in every pairing.

The pin's reach needs a little more care. The present comment puts the second actor, at 10 and 5 px, in reach and the third, at 14 px, out of it, which tests only one direction and mostly one axis. The limit is 13 px on each axis, so I use 12 and 14, one pixel on either side of it, in both directions of both axes. I keep to those two distances because they follow clearly from the stated reach.

I carry one drag around the actor instead of starting a new one for each point. The rows alternate between in reach and out of reach, so an actor remembered after the pin has left it would show at the next row. The last row lies outside, and letting go there must link nothing and send the pin home. This relies on `m_pinActor` being worked out anew at each step, which is probably so, since the last actor in reach is meant to win.

The spawn point table has the same kind of gap: (11, 0) is refused but (-11, 0) is never tried, and two of the square's four corners are missing. I add the opposite sides, the missing corners, and a miss on one axis while the other is at its limit. The (-10, 11) row stays last, so the press after the loop still starts with nothing picked.

The refused level indices have one negative value, -1. I add `INT_MIN`, so that both extremes of int are tried, and 2, which lies past the end without touching the bound. The loop's witnesses, the actor and the trigger, already check that nothing was cleared.

Nothing outside the tests has to change. The points to verify when they run are that failures name their row, which the traces and messages provide, and that the tables leave no trigger behind. I expect the cases to pass with the level as it stands. If one does not, it points to a real fault in the editor's bookkeeping, and the expectation should not be loosened to fit it.

@@ -150,6 +150,17 @@
         return trigger;
     }
 
+    // Deletes the level's actors and triggers, so that each row of a table starts from nothing. The
+    // fixture's list of heroes goes along, since its pointers are stale by then.
+    void emptyLevel()
+    {
+        Level->ReleaseAllActors();
+        Heroes.clear();
+        for (vuz::u32 i = 0; i < Level->m_triggers.size(); ++i)
+            delete Level->m_triggers[i];
+        Level->m_triggers.clear();
+    }
+
     // The finger at a logic point, down or up, seen from the next snapshot.
     static void finger(int x, int y, bool down)
     {
@@ -272,8 +283,49 @@
     ASSERT_EQ(linked->m_bandTriggers.size(), 1u) << "no link to the removed trigger stays";
     EXPECT_EQ(linked->m_bandTriggers[0], second);
     EXPECT_EQ(other->m_bandTriggers.size(), 1u);
-    // The caller deletes it.
+    // The last of the list, with nothing behind it to move up, and the only link of its actor.
+    Level->RemoveTrigger(third);
+    ASSERT_EQ(Level->m_triggers.size(), 1u);
+    EXPECT_EQ(Level->m_triggers[0], second);
+    EXPECT_TRUE(other->m_bandTriggerIds.empty());
+    EXPECT_TRUE(other->m_bandTriggers.empty());
+    ASSERT_EQ(linked->m_bandTriggers.size(), 1u) << "the link to another trigger stays";
+    EXPECT_EQ(linked->m_bandTriggers[0], second);
+    // The caller deletes them.
     delete first;
+    delete third;
+}
+
+// Every pairing of a dragged and a removed trigger among three: the removed one lies before the
+// dragged one, behind it, or is the dragged one itself.
+TEST_F(LevelDebug, TheDraggedPinStaysWithItsTriggerWhicheverOtherIsRemoved)
+{
+    const struct
+    {
+        int dragged;
+        int removed;
+        int expected;
+    } cases[] = {{0, 0, -1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, -1},
+                 {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dragged) + " dragged, " + std::to_string(c.removed) + " removed");
+        emptyLevel();
+        EditedTrigger* triggers[3];
+        for (int i = 0; i < 3; ++i)
+            triggers[i] = addTrigger(i + 1);
+        Level->m_pinDrag = 1;
+        Level->m_pinTrigger = c.dragged;
+        Level->RemoveTrigger(triggers[c.removed]);
+        ASSERT_EQ(Level->m_triggers.size(), 2u);
+        EXPECT_EQ(Level->m_pinTrigger, c.expected);
+        // The drag ends only with the trigger it belongs to.
+        EXPECT_EQ(Level->m_pinDrag, c.expected < 0 ? 0 : 1);
+        if (c.expected >= 0) {
+            EXPECT_EQ(Level->m_triggers[c.expected], triggers[c.dragged]);
+        }
+        // Off the level's list by now, so emptying the level does not reach it.
+        delete triggers[c.removed];
+    }
 }
 
 // m_pinTrigger is an index into the trigger list and has to follow it as it shrinks. Here it is 2,
@@ -318,6 +370,15 @@
     ASSERT_EQ(Level->m_actors.size(), 2u);
     EXPECT_EQ(Level->m_actors[0], actors[1]);
     EXPECT_EQ(Level->m_actors[1], actors[2]);
+
+    // The last index of the list; once it is released, the same index lies outside.
+    Level->ReleaseActor(1);
+    EXPECT_TRUE(*deleted[2]);
+    ASSERT_EQ(Level->m_actors.size(), 1u);
+    EXPECT_EQ(Level->m_actors[0], actors[1]);
+    Level->ReleaseActor(1);
+    EXPECT_EQ(Level->m_actors.size(), 1u) << "the bound moves with the list";
+    EXPECT_FALSE(*deleted[1]);
 }
 
 // Each case plants one kind of reference to an actor, releases the actor and asks whether the
@@ -374,6 +435,35 @@
     }
 }
 
+// Three players, each released in turn: the two that are left keep their order and their timers.
+TEST_F(LevelDebug, WhicheverMainPlayerIsReleasedTheOthersKeepTheirTimers)
+{
+    const float timers[] = {100.0f, 400.0f, 700.0f};
+    for (int released = 0; released < 3; ++released) {
+        SCOPED_TRACE("player " + std::to_string(released) + " released");
+        emptyLevel();
+        // An actor that is no player stands first, so a player's index in the actor list is one
+        // more than among the players and the two cannot be mixed up unnoticed.
+        addEdited(0, 0);
+        test::TestHero* heroes[3];
+        for (int i = 0; i < 3; ++i) {
+            heroes[i] = addHero(true, 3);
+            Level->m_rebirthTimers[i] = timers[i];
+        }
+        Level->ReleaseActor(released + 1);
+        ASSERT_EQ(Level->m_mainPlayers.size(), 2u);
+        ASSERT_EQ(Level->m_rebirthTimers.size(), 2u);
+        int left = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == released)
+                continue;
+            EXPECT_EQ(Level->m_mainPlayers[left], heroes[i]) << i;
+            EXPECT_EQ(Level->m_rebirthTimers[left], timers[i]) << i;
+            ++left;
+        }
+    }
+}
+
 // The timers lie parallel to the players, one at the same index. When player 0 goes, the 700 of
 // player 1 has to move to index 0 along with him; otherwise he would wait by another's timer.
 TEST_F(LevelDebug, AReleasedMainPlayerLeavesThePlayersAndTheirRebirthTimers)
@@ -387,6 +477,32 @@
     ASSERT_EQ(Level->m_rebirthTimers.size(), 1u);
     EXPECT_EQ(Level->m_rebirthTimers[0], 700.0f) << "the timer stays with its player";
     EXPECT_EQ(Level->m_actors.linear_search(first), -1);
+}
+
+// All three fields hold the same index in each row, so each of them meets every position of the
+// released actor: before it, behind it, and the very one. -1 means none and has to stay so.
+TEST_F(LevelDebug, EachOfTheEditorsIndicesFollowsWhereverTheReleasedActorWas)
+{
+    const struct
+    {
+        int index;
+        int released;
+        int expected;
+    } cases[] = {{-1, 0, -1}, {0, 0, -1}, {1, 0, 0}, {3, 0, 2}, {1, 2, 1}, {2, 2, -1},
+                 {3, 2, 2}, {-1, 3, -1}, {2, 3, 2}, {3, 3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", actor " + std::to_string(c.released) + " released");
+        emptyLevel();
+        for (int i = 0; i < 4; ++i)
+            addEdited(10.0f * i, 0.0f);
+        Level->m_editActor = c.index;
+        Level->m_editPin = c.index;
+        Level->m_pinActor = c.index;
+        Level->ReleaseActor(c.released);
+        EXPECT_EQ(Level->m_editActor, c.expected);
+        EXPECT_EQ(Level->m_editPin, c.expected);
+        EXPECT_EQ(Level->m_pinActor, c.expected);
+    }
 }
 
 // The three fields are indices into the actor list. Releasing index 1 turns 3 into 2, so that it
@@ -497,6 +613,35 @@
         ASSERT_EQ(actor->m_bandTriggers.size(), 1u);
         EXPECT_NE(actor->m_bandTriggers[0], trigger);
     }
+}
+
+// One drag carried around a single actor. The reach is 13 px on each axis by itself, so the rows
+// lie one pixel on either side of it, and they alternate between in and out of reach: an actor
+// remembered after the pin has left it would show in the next row.
+TEST_F(LevelDebug, ADraggedPinHasTheActorOnlyWhileItIsInReachOnBothAxes)
+{
+    Level->m_bEditMode = true;
+    EditedTrigger* trigger = addTrigger(4);
+    EditedActor* actor = addEdited(300, 200);
+    const vuz::core::rect<int> home = homePin(*trigger);
+    band(home.UpperLeftCorner.X, home.UpperLeftCorner.Y, true);
+    ASSERT_EQ(Level->m_pinDrag, 1);
+    const struct
+    {
+        int dx, dy;
+        int expected;
+    } cases[] = {{12, 12, 0}, {14, 0, -1}, {-12, -12, 0}, {-14, 0, -1}, {12, -12, 0},
+                 {0, 14, -1}, {-12, 12, 0}, {12, 14, -1}, {0, 0, 0}, {0, -14, -1}};
+    for (const auto& c : cases) {
+        band(300 + c.dx, 200 + c.dy, true);
+        EXPECT_EQ(Level->m_pinActor, c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(Level->m_pinDrag, 1) << c.dx << "," << c.dy;
+    }
+    // Let go at the last row's point, out of reach: having passed over the actor links nothing.
+    band(300, 186, false);
+    EXPECT_EQ(Level->m_pinDrag, 0);
+    EXPECT_TRUE(actor->m_bandTriggerIds.empty());
+    EXPECT_EQ(trigger->m_pinRect, home);
 }
 
 // The pointer at (300, 200) is 0 px from the first actor, 10 and 5 px from the second and 14 px
@@ -545,13 +690,16 @@
         fingerAt(x - 500 + LOGIC_SCREEN_WIDTH / 2, y - 300 + LOGIC_SCREEN_HEIGHT / 2);
         return Level->PickTheTrigger();
     };
-    // Two opposite corners are inside; one pixel beyond the left, right or lower edge is outside.
+    // All four corners are inside; one pixel beyond any of the four edges is outside, also beside a
+    // corner, where the other coordinate is still on its limit.
     const struct
     {
         int x, y;
         CTrigger* expected;
-    } cases[] = {{100, 100, wide}, {200, 150, wide}, {99, 100, nullptr}, {201, 120, nullptr},
-                 {150, 151, nullptr}, {130, 120, wide}, {300, 300, nullptr}};
+    } cases[] = {{100, 100, wide}, {200, 150, wide}, {200, 100, wide}, {100, 150, wide},
+                 {99, 100, nullptr}, {201, 120, nullptr}, {150, 151, nullptr}, {150, 99, nullptr},
+                 {99, 150, nullptr}, {201, 150, nullptr}, {200, 99, nullptr}, {100, 151, nullptr},
+                 {130, 120, wide}, {300, 300, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(pickAt(c.x, c.y), c.expected) << c.x << "," << c.y;
     // Erasing takes the trigger off the list without deleting it, so the test deletes it itself.
@@ -643,7 +791,7 @@
 {
     EditedActor* actor = addEdited(10, 10);
     addTrigger(1);
-    for (int index : {-1, 1, INT_MAX}) {
+    for (int index : {-1, 1, 2, INT_MAX, INT_MIN}) {
         Level->debug_LoadLevel(index);
         EXPECT_EQ(Game::m_curLevelId, 0) << index;
         ASSERT_EQ(Level->m_actors.size(), 1u) << index;
@@ -819,7 +967,9 @@
     {
         int dx, dy;
         int expected;
-    } cases[] = {{0, 0, 0}, {10, 10, 0}, {-10, -10, 0}, {11, 0, -1}, {0, -11, -1}, {-10, 11, -1}};
+    } cases[] = {{0, 0, 0}, {10, 10, 0}, {-10, -10, 0}, {10, -10, 0}, {-10, 10, 0},
+                 {11, 0, -1}, {-11, 0, -1}, {0, -11, -1}, {0, 11, -1},
+                 {11, 10, -1}, {10, -11, -1}, {-10, 11, -1}};
     for (const auto& c : cases) {
         pick(100 + c.dx, 80 + c.dy, false);
         EXPECT_EQ(Level->m_editPin, c.expected) << c.dx << "," << c.dy;
